Several blob routines come in a second form that promises the same result as the first: `TraceBlobContour`, `VisitContour`, `ThresholdSubimageInto`, `CalculateFaceUpRuns` and `CalculateFaceUpContourOfLengths`. `StripSpans` likewise exposes the labelling as two-row strips. The blob tests exercise none of these six, so one could drift from its counterpart unnoticed. Please hold each of them to the result of its counterpart, or to the flood-fill labels in the case of `StripSpans`. Where a form writes into storage that the caller keeps, leftovers from earlier use must not show in the result. The existing checks stay as they are.

The blob headers offer several routines twice. One form allocates its result or walks the pixels, and the other writes into storage held by the caller, visits points without storing them, or works from data that is already at hand. The header comments promise the same points or the same value for both forms. The tests call `CalculateBlobContour`, `CalculateContour` and `ThresholdSubimage`, but not `TraceBlobContour`, `VisitContour` or `ThresholdSubimageInto`. The face-up measure over runs and the one with given segment lengths are not called either.

That gap matters because the second forms exist for callers that want to avoid allocation or repeated work, so production code probably prefers them. A fault there would leave the present tests green, as they look at the other form. I want a divergence between two forms to fail in the blob tests instead of showing up later as an odd measurement.

I compare the forms with each other wherever the present tests already establish the first form's result. The expected rows and columns of the contour cases are written out, so `TraceBlobContour` can be held to those literals directly. For the region outline and the threshold image, the freshly allocated result sits right there in the test, so it serves as the reference. This needs no new expected tables and no second set of shapes.

The alternative is a separate test for every second form, with its own setup. For contours, outlines, thresholds and strips that would duplicate the images and regions that the existing tests build. I therefore place those checks inside the existing tests, and give only the face-up comparisons tests of their own, because they need an image with suitable blobs and a suitable polygon.

Reuse is the main risk of the forms that fill caller-held storage. For `TraceBlobContour` I declare the two vectors once, before the loop over the cases, so each trace finds the points of the previous one. The order of the cases helps here: the three-pixel row leaves columns 0, 1, 2, 1 behind, and the next case is a lone pixel with the single column 1. If the routine appended instead of starting afresh, the vector would hold at least five entries, and the comparison with `k.cols` would fail.

For `ThresholdSubimageInto` I hand over a buffer of 2000 bytes filled with 77, a value that the binary image never uses. The ellipse is the right region for this, because the corners of its bounding box lie outside it and have to be 0. The box is 11 by 21, so 231 bytes are compared, and a corner that the routine forgot to write would still read 77 and not 0. A rectangle without rotation has no such outside pixels and would prove less.

The header also says that `*binary` points into the buffer, so I check that the whole image lies between the start and the end of the vector. That check comes before the comparison of the contents, since reading through a wrong pointer would be undefined. The dimensions and the origin are compared as well, because both forms report them through output parameters and a caller relies on them equally.

`VisitContour` hands each point to a callback. I collect the points in two vectors and compare them with the arrays from `CalculateContour`, so a missing point, an extra one or a different order all fail. The loop already covers a rectangle, a rotated rectangle, a circle and an ellipse, which gives the check four shapes. The header warns that points may have been visited before a failure return, so the return code is asserted first and the points are judged only after a success.

`StripSpans` differs from the others, because its data is not the same list in another container. A span covers columns where either of two rows holds foreground, and its label applies to the foreground pixels only. Take the image "#.#" over "###". There is one span with first 0, last 2 and label 1, although the pixel in row 0, column 1 is background. The rebuild therefore has to consult the binary image and write the label only where bit 3 is set, which leaves that pixel at 0.

The rebuilt image alone would not notice a span that is too wide, or one that is cut in two, because both still give the correct pixels. So I also require that every column of a span has foreground in at least one of its rows, and that the next span starts at least two columns after the previous end. Together these pin the spans as maximal, which is what the header describes. The last strip of an image with an odd number of rows has no second row, so the row loop stops at `b.rows`.

For the face-up measure over runs I draw three small blobs, each of which adds something. The first has one run per row, with the middle row starting further right. The second has two runs in its last row, so a run is not the same as a row. The third starts at column 9 in its top row and reaches column 8 in the next, so its first pixel's column differs from its minimum column. A mix-up of `firstColumn` and `minColumn` would therefore have a chance to show.

I put the centre at the top left corner of each blob's bounding box and use the angles 0, 0.4 and -2. With these angles the signed distances of a blob's pixels never have mixed signs, so the sum has no cancellation that would magnify rounding. The values are compared with `EXPECT_DOUBLE_EQ`. The header promises the same value, but the two routines may add up in a slightly different way, and a difference in the last bits is not what this test is after. The exponent stays at 2, which the neighbouring test already uses successfully.

The polygon for the given lengths is a right triangle with the points (0, 0), (0, 4) and (3, 0). Its sides are 4, 5 and 3 in contour order, with the last one running back from point 2 to point 0. Since the three differ, a shift by one or a missing closing segment in `ContourSegmentLengths` is caught by value. A square with four sides of 10 would hide a shift. The same lengths are then passed on, and the result is compared with `CalculateFaceUpContour` at the same three angles.

The library itself stays untouched, and so does each present assertion. No new include is needed, because the callback is a plain lambda and the two blob headers declare every routine involved. What I rely on is what those headers state about equal results, so a failure here would mean that a routine breaks its documented promise.

@@ -366,6 +366,33 @@
                     fromBlobs[(std::size_t)s.row * b.cols + c] = L;
             }
         EXPECT_EQ(ref.labels, fromBlobs);
+
+        // the two-row strips rebuild it too: a span's label holds for its foreground pixels only
+        std::vector<int> fromStrips(b.px.size(), 0);
+        for (int strip = 0; 2 * strip < b.rows; ++strip) {
+            int count = -1;
+            const BlobStripSpan* span = labeller.StripSpans(strip, &count);
+            // An odd last strip has one row only.
+            const int endRow = std::min(2 * strip + 2, b.rows);
+            int previousEnd = -2;
+            for (int k = 0; k < count; ++k) {
+                // Spans are maximal: at least one empty column lies between neighbours, and no
+                // column within a span is empty in both rows.
+                ASSERT_GT(span[k].first, previousEnd + 1) << strip;
+                ASSERT_LT(span[k].last, b.cols) << strip;
+                previousEnd = span[k].last;
+                for (int c = span[k].first; c <= span[k].last; ++c) {
+                    bool filled = false;
+                    for (int r = 2 * strip; r < endRow; ++r)
+                        if (b.px[(std::size_t)r * b.cols + c] & 8) {
+                            fromStrips[(std::size_t)r * b.cols + c] = span[k].label;
+                            filled = true;
+                        }
+                    ASSERT_TRUE(filled) << strip << "," << c;
+                }
+            }
+        }
+        EXPECT_EQ(ref.labels, fromStrips);
         // Goes one pixel beyond the image on each side, where LabelAt has to answer 0 instead of
         // reading out of bounds.
         for (int r = -1; r <= b.rows; ++r)
@@ -478,6 +505,8 @@
         {Binary({"###"}), {0, 0, 0, 0}, {0, 1, 2, 1}},
         {Binary({"...", ".#.", "..."}), {1}, {1}},
     };
+    // Kept over all cases, so the points of a longer contour must not survive into a shorter one.
+    std::vector<int> tracedRows, tracedCols;
     for (const Case& k : cases) {
         int sr = -1, sc = -1;
         // Finds the first foreground pixel in raster order, which is where the expected traces
@@ -494,6 +523,9 @@
         ASSERT_EQ(0, CalculateBlobContour(k.b.px.data(), k.b.rows, k.b.cols, 8, sr, sc, &n, &r, &c, &rd, &cd));
         EXPECT_EQ(k.rows, std::vector<int>(r, r + n));
         EXPECT_EQ(k.cols, std::vector<int>(c, c + n));
+        ASSERT_EQ(0, TraceBlobContour(k.b.px.data(), k.b.rows, k.b.cols, 8, sr, sc, tracedRows, tracedCols));
+        EXPECT_EQ(k.rows, tracedRows);
+        EXPECT_EQ(k.cols, tracedCols);
         double area = -1, length = -1;
         // Mind the argument order: the area takes rows, count, columns, the perimeter count, rows,
         // columns.
@@ -539,6 +571,14 @@
         int n = 0, *r = nullptr, *c = nullptr;
         ASSERT_EQ(0, CalculateContour(roi, 100, &n, &r, &c)) << roi->GetType();
         ASSERT_GT(n, 4);
+        // the visiting form hands over the same points in the same order
+        std::vector<int> visitedRows, visitedCols;
+        ASSERT_EQ(0, VisitContour(roi, 100, [&](int row, int col) {
+            visitedRows.push_back(row);
+            visitedCols.push_back(col);
+        })) << roi->GetType();
+        EXPECT_EQ(std::vector<int>(r, r + n), visitedRows) << roi->GetType();
+        EXPECT_EQ(std::vector<int>(c, c + n), visitedCols) << roi->GetType();
         // every point lies on the region and each step is a unit step (closed chain)
         int *lr = nullptr, *ls = nullptr, *le = nullptr, m = 0;
         ASSERT_EQ(0, GetRegionScanLines(roi, &lr, &ls, &le, &m));
@@ -589,6 +629,21 @@
     // ellipse become 9, as at its centre (row 5, column 10 of the box).
     EXPECT_EQ(0, bin[0]);
     EXPECT_EQ(9, bin[5 * cols + 10]);
+
+    // The same into a held buffer. It is larger than needed and full of 77, which no binary image
+    // contains, so a byte left unwritten, as in the corners, would show.
+    std::vector<unsigned char> buffer(2000, 77);
+    unsigned char* held = nullptr;
+    int heldRows = 0, heldCols = 0, heldR0 = -1, heldC0 = -1;
+    ASSERT_EQ(0, ThresholdSubimageInto(&ellipse, plane.data(), 60, 60, 0, 127, false, buffer, &held, &heldRows,
+                                       &heldCols, &heldR0, &heldC0));
+    ASSERT_EQ(rows, heldRows);
+    ASSERT_EQ(cols, heldCols);
+    EXPECT_EQ(r0, heldR0);
+    EXPECT_EQ(c0, heldC0);
+    ASSERT_TRUE(held >= buffer.data() && held + rows * cols <= buffer.data() + buffer.size());
+    EXPECT_EQ(std::vector<unsigned char>(bin, bin + rows * cols),
+              std::vector<unsigned char>(held, held + rows * cols));
     delete[] bin;
 }
 
@@ -803,6 +858,55 @@
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("Error: Area of blob < 1!\n"));
 }
 
+TEST(BlobFeatures, FaceUpOverRunsEqualsThePixelPass)
+{
+    // Blob 2 has two runs in its last row; blob 3 reaches further left in its second row than in
+    // its first, so its minimum column is not the column of its first pixel.
+    const Binary b({"##..#....#",
+                    ".#..#...##",
+                    "##..###..#",
+                    "....#.#..."});
+    CBlobLabeller labeller;
+    std::vector<int> labels(b.px.size());
+    std::vector<BlobLabelStats> stats;
+    int n = 0, cand = 0;
+    ASSERT_EQ(0, labeller.Label(b.px.data(), b.rows, b.cols, labels.data(), &n, &cand, &stats));
+    ASSERT_EQ(3, n);
+    std::vector<int> start;
+    std::vector<BlobRunSpan> spans;
+    labeller.RunsByBlob(start, spans);
+    for (int L = 1; L <= n; ++L) {
+        const BlobLabelStats& s = stats[L];
+        // Seen from the top left corner of the bounding box, these angles leave no blob with
+        // pixels on both sides of the axis, so nothing cancels in the sums.
+        for (double angle : {0.0, 0.4, -2.0}) {
+            double pixels = 0, runs = 0;
+            ASSERT_EQ(0, CalculateFaceUpArea(labels.data(), b.rows, s.minColumn, s.maxRow, s.maxColumn, L, &pixels,
+                                             s.minRow, s.minColumn, angle, 2.0, s.minRow, b.cols));
+            ASSERT_EQ(0, CalculateFaceUpRuns(&spans[start[L]], start[L + 1] - start[L], s.minColumn, &runs,
+                                             s.minRow, s.minColumn, angle, 2.0));
+            EXPECT_DOUBLE_EQ(pixels, runs) << L << " " << angle;
+        }
+    }
+}
+
+TEST(BlobFeatures, FaceUpContourIsTheSameWithGivenSegmentLengths)
+{
+    // A right triangle: its sides all differ, so lengths shifted by one point would show.
+    const double r[3] = {0, 0, 3}, c[3] = {0, 4, 0};
+    double lengths[3] = {-1, -1, -1};
+    ContourSegmentLengths(3, r, c, lengths);
+    EXPECT_DOUBLE_EQ(4.0, lengths[0]);
+    EXPECT_DOUBLE_EQ(5.0, lengths[1]);
+    EXPECT_DOUBLE_EQ(3.0, lengths[2]); // from the last point back to the first
+    for (double angle : {0.0, 0.4, -2.0}) {
+        double own = 0, given = 0;
+        ASSERT_EQ(0, CalculateFaceUpContour(3, r, c, &own, 0, 0, angle, 2.0));
+        ASSERT_EQ(0, CalculateFaceUpContourOfLengths(3, r, c, lengths, &given, 0, 0, angle, 2.0));
+        EXPECT_DOUBLE_EQ(own, given) << angle;
+    }
+}
+
 TEST(BlobFeatures, LoopParametersAreRangeChecked)
 {
     std::vector<double> r(40), c(40);
